The environment fuzz target always sets the variables it feeds the program, so an absent variable is never tried. The screen mode is checked only against its limits, and the registry path is thrown away. Let an input leave out any variable whose folder is not made (the single byte 0x01 may be given up for this), and check the documented screen and registry fallbacks.

The loop in LLVMFuzzerTestOneInput ends in an unconditional setenv, so each variable holds at least an empty string. An absent variable makes getenv return null, which is a different path from an empty value and probably the usual state on a desktop. The results are also checked loosely. The mode only has to lie within 64 to 4096 pixels and 48 to 480 dpi, and the result of default_registry_file is cast to void. A wrong fallback would therefore pass unnoticed.

The input needs a way to say "not set". Treating values past the end of the input as unset would be simple, but then leaving out one variable would also mean giving no value to any after it. A leading byte of flags would shift the meaning of any input saved so far. I reserve one value instead: the byte 0x01 alone, named unset_mark. The fuzzer can reach it with a single-byte change, and it works for each eligible variable independently. The price is that this one-byte string can no longer be a literal value for those variables. An empty value still means set and empty.

The variables for which makes_folders is true must stay set. Without XDG_RUNTIME_DIR the runtime folder would be /tmp/orvanta-<uid>, and without HOME the paths would no longer be tied to the sandbox. XDG_CACHE_HOME could probably be left out safely, since its fallback is under HOME, but one rule for the whole group is easier to trust. Because the mark is tested in the else branch, a 0x01 for HOME still becomes a name below sandbox(). The unset has to be an explicit unsetenv, since the process handles many inputs and a variable would otherwise keep its value from the previous one.

The new checks rest on the documented contracts. The screen mode is what parse_screen_mode gives for ORVANTA_SCREEN, or 240x320 at 96 dpi when the value does not parse or is absent. With "480x640" the mode should be 480x640 at 192 dpi. Under the present lines a result of 96 dpi would also pass, while the comparison with the parsed mode aborts on it. An unset ORVANTA_SCREEN must give exactly the default ScreenMode.

The registry path must end in /orvanta/registry whether it comes from XDG_CONFIG_HOME or from HOME; sandbox() probably clears ORVANTA_REGISTRY_FILE, which would override both. If XDG_CONFIG_HOME is given as 0x01, the present lines set it to that one-byte relative name and ignore the path that results. The new lines unset it, so the path has to fall back to .config under HOME, and I check that it starts with sandbox() and a slash. I make no such demand when XDG_CONFIG_HOME is set, because its value is arbitrary. Useful seeds are an input with 0x01 for the screen and one with 0x01 for XDG_CONFIG_HOME.

@@ -20,7 +20,12 @@
 constexpr const char* variables[] = { "ORVANTA_SCREEN", "ORVANTA_ZOOM", "HOME", "XDG_CONFIG_HOME",
     "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" };
 
-// The variables whose folders are made.
+// A value of this alone leaves its variable unset, which is not the same as empty: the
+// program then takes its fallback.
+constexpr std::string_view unset_mark = "\x01";
+
+// The variables whose folders are made. They are always set, whatever the input says, so
+// that no fallback makes a folder outside the sandbox.
 bool makes_folders(std::string_view name)
 {
     return name == "XDG_RUNTIME_DIR" || name == "XDG_CACHE_HOME" || name == "HOME";
@@ -61,10 +66,17 @@
                 if (c == '.')
                     c = '_'; // never out of the sandbox
             value = sandbox() + "/" + value;
+        } else if (value == unset_mark) {
+            unsetenv(name); // an earlier input may have set it
+            continue;
         }
         setenv(name, value.c_str(), 1);
     }
     const platform::ScreenMode mode = platform::screen_mode_from_environment();
+    // What the variable says when it parses, else (or without it) the default screen.
+    const char* screen = std::getenv("ORVANTA_SCREEN");
+    if (mode != platform::parse_screen_mode(screen ? screen : "").value_or(platform::ScreenMode {}))
+        std::abort();
     if (mode.size.width < 64 || mode.size.height < 64 || mode.size.width > 4096 || mode.size.height > 4096
         || mode.dpi < 48 || mode.dpi > 480)
         std::abort();
@@ -74,7 +86,12 @@
     for (auto folder : { platform::SpecialFolder::Documents, platform::SpecialFolder::System,
              platform::SpecialFolder::Startup, platform::SpecialFolder::Programs, platform::SpecialFolder::Config })
         check_folder(platform::special_folder(folder));
-    (void)platform::default_registry_file();
+    const std::string registry = platform::default_registry_file();
+    if (!registry.ends_with("/orvanta/registry"))
+        std::abort();
+    // Without XDG_CONFIG_HOME it lies under HOME, which is in the sandbox.
+    if (!std::getenv("XDG_CONFIG_HOME") && registry.rfind(sandbox() + "/", 0) != 0)
+        std::abort();
     const std::string runtime = platform::runtime_directory();
     if (!runtime.empty() && runtime.rfind(sandbox() + "/", 0) != 0 && runtime.rfind("/tmp/orvanta-", 0) != 0)
         std::abort();
